In the colour key passes, the decision whether the edge is thinned or feathered, and the one-pixel floor on the feather, are written out separately in the reach functions and in draw. A change to one copy could leave a reach describing passes that do not run. draw also spells out the erosion and the feather in three overlapping branches, and the steps that free a target are repeated. Please state these rules once and make the edge passes read as a simple sequence. Rendering, reach values and target lifetimes must stay as they are.

The file's opening comment says that the reach functions must follow the same thresholds and kernel sizes as draw. At present only that sentence keeps them together. The test thinWidth >= kMinThinWidth stands in reach, in singlePassReach and in draw, and so does featherSize > 0.0f. The floor std::max(featherSize, 1.0f) stands once in reach and twice in draw, once in each branch that feathers.

This matters because the callers use these numbers for region decisions. Both key effects return singlePassReach as their inputReach, where -1 stands for an edge that is thinned or feathered through separate targets. If someone moved the thin threshold in draw but not in singlePassReach, an effect could claim a single pass while draw runs the erosion through a target. The result would probably be missing pixels near the edge of a region, which is hard to trace back to a comparison.

I therefore put the two questions and the floor into small functions at the top of the file: thins, feathers and blurPixels. Each holds exactly the expression it replaces, so the bounds do not move: a thin width equal to kMinThinWidth still thins, and a feather of exactly 0 still does not feather. They stay local to this file, since the class interface has no need to grow for them.

The second weakness is the end of draw. It has one branch for erosion alone, one for erosion followed by feather, and one for feather alone. The erosion call appears twice, differing only in its target argument, and the setBlurScale and blur calls appear twice, differing only in the texture they read. The two renderers are also created ahead of the branches under conditions of their own. A reader has to compare all three branches to see that this is simply two optional steps in a row.

The state that draw already sets up makes the sequence possible. keep is called for mEdgeTarget with staged && thin && feather, so after that call the pointer is null whenever no feather follows the erosion. The erosion can then always receive mEdgeTarget. With thinning alone this passes null, just as the literal nullptr does today, and the erosion goes to the caller's destination. With both steps it passes the real target. The feather then reads mEdgeTarget when the edge is thinned and mKeyTarget otherwise.

Because the erosion now relies on mEdgeTarget being null, I extend the comment above keep, which so far promises this kind of guarantee only for mKeyTarget. I also keep the explanation of why the feather needs the erosion in a separate target: it samples the eroded matte while writing to the destination. Without that reason beside the call, someone could take the edge target for waste and remove it.

The third repetition is the pair of statements that deletes a target and sets its pointer to null. It appears for both targets in unprepare, again for both in the size check of draw, and once more inside keep. A function taking the pointer by reference, releaseTarget, covers all of these. The size check becomes a lambda, releaseMisfit, that frees a non-null target whose width or height differs from size, which is the exact negation of what fits answers today.

I consider folding the size check into keep, so that a single call per target frees and recreates it. I decide against it because it would change the order of operations. Today both targets of the wrong size are freed before keep creates anything. With one combined call per target, the new key target would be allocated while the old edge target is still alive, which raises the peak of texture memory on a resize. Two calls to releaseMisfit followed by the two existing keep calls preserve the order.

Take a thin width of 2.5 with a feather of 0.4 and a frame-buffer stack present. Today thin and feather are both true, the middle branch runs, the erosion writes to mEdgeTarget, and setBlurScale receives std::max(0.4f, 1.0f), which is 1. With the new lines thins and feathers both answer true, the erosion receives the same mEdgeTarget, and the feather reads that target with blurPixels(0.4f), also 1. In reach the erosion adds ceil(2.5) + 1 = 4 pixels before and after, and the kernel is computed from the same 1.

Now take a thin width of 2.5 and a feather of 0. The present code takes the first branch and passes nullptr to the erosion. The new code passes mEdgeTarget, which keep has just left null, and then skips the feather. singlePassReach answers -1 in both versions. For a thin width of 0.05 and no feather, both questions answer false, staged is false, mKeyTarget is null and draw returns after the key pass, while singlePassReach hands over to reach as it does today. A NaN still fails both comparisons, so the comment above singlePassReach remains true.

One ordering detail does change: when both steps run for the first time, the blur renderer is constructed after the erosion has drawn instead of before it. Its constructor is defaulted and its members start as null pointers and plain numbers, so it does no GL work and the picture cannot depend on that moment. Each renderer is still created only when its step first runs, and it is kept afterwards. Each target's texture is still fetched without detaching it, and the edge target's texture is still fetched after the erosion has filled it.

Tests should pin the four combinations of thinning and feathering, checking which of keyTarget and edgeTarget are non-null after draw. A resize with both steps active should leave both targets at the new size, and a return to no edge work should leave both null. On the reach side, a thin width of exactly kMinThinWidth should give -1 from singlePassReach, and a feather of 0.4 should give the same reach as a feather of 1. The opening comment needs rewording as well, since draw and the reach functions now share these rules in code; only the kernel computed in reach still has to match ColorKeyBlurRender by agreement.

@@ -3,7 +3,8 @@
  * the current destination when no edge work is asked for; otherwise it fills a target that the
  * next pass reads, and the last pass writes to the destination. Key colours are converted to
  * chroma on the CPU with the same matrix the shader applies to pixels, so the two can be compared.
- * The reach functions must follow the same thresholds and kernel sizes as draw.
+ * The reach functions and draw share their thresholds and the feather's size through the helpers
+ * below; the kernel that reach computes must still be the one ColorKeyBlurRender uses.
  */
 #include "effects/key/ColorKeyPasses.h"
 
@@ -45,6 +46,19 @@
     return matrix;
 }
 
+// Which edge passes run, asked by draw and by the reach functions. A NaN answers false to both.
+bool thins(float thinWidth) { return thinWidth >= ColorKeyPasses::kMinThinWidth; }
+
+bool feathers(float featherSize) { return featherSize > 0.0f; }
+
+// Feathers under one pixel blur as one pixel.
+float blurPixels(float featherSize) { return std::max(featherSize, 1.0f); }
+
+void releaseTarget(GLRenderDestination*& target) {
+    delete target;
+    target = nullptr;
+}
+
 }  // namespace
 
 const char* const ColorKeyPasses::kVertexShader = EffectQuad::kFlipVertexShader;
@@ -117,12 +131,12 @@
     int64_t pixels = box;
     // Capped before the cast, because converting a float too large for the integer type is
     // undefined.
-    if (thinWidth >= kMinThinWidth) pixels += static_cast<int64_t>(std::ceil(std::min(thinWidth, 1048576.0f))) + 1;
-    if (featherSize > 0.0f) {
+    if (thins(thinWidth)) pixels += static_cast<int64_t>(std::ceil(std::min(thinWidth, 1048576.0f))) + 1;
+    if (feathers(featherSize)) {
         // The feather's kernel as ColorKeyBlurRender sizes it.
         int64_t radius = 0;
         float sigma = 0.0f;
-        GaussianBlurShader::calculateSampleRadiusAndSigmaFromPixel(std::max(featherSize, 1.0f), radius, sigma);
+        GaussianBlurShader::calculateSampleRadiusAndSigmaFromPixel(blurPixels(featherSize), radius, sigma);
         pixels += radius + 1;
     }
     return static_cast<int>(std::min<int64_t>(pixels, 1 << 21));
@@ -130,7 +144,7 @@
 
 // A NaN fails both comparisons and goes on to reach, which also answers -1.
 int ColorKeyPasses::singlePassReach(int box, float thinWidth, float featherSize) {
-    return thinWidth >= kMinThinWidth || featherSize > 0.0f ? -1 : reach(box, thinWidth, featherSize);
+    return thins(thinWidth) || feathers(featherSize) ? -1 : reach(box, thinWidth, featherSize);
 }
 
 float ColorKeyPasses::clampLevel(float value) { return std::clamp(value, 1.0f, 1000.0f); }
@@ -147,10 +161,8 @@
 // The blur renderer itself survives with its radius and sigma, so setBlurScale may still skip an
 // unchanged size afterwards.
 void ColorKeyPasses::unprepare() {
-    delete mKeyTarget;
-    mKeyTarget = nullptr;
-    delete mEdgeTarget;
-    mEdgeTarget = nullptr;
+    releaseTarget(mKeyTarget);
+    releaseTarget(mEdgeTarget);
     if (mBlurRender != nullptr) mBlurRender->unprepare();
     GLQuad::deleteBuffer(mVertexBuffer);
 }
@@ -160,31 +172,23 @@
     if (input.id == 0 || keyShader == nullptr) return;
     if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
     Driver::GL()->glDisable(GL_BLEND);
-    auto fits = [&size](GLRenderDestination* target) {
-        return target == nullptr || (target->width() == size.x && target->height() == size.y);
+    auto releaseMisfit = [&size](GLRenderDestination*& target) {
+        if (target != nullptr && (target->width() != size.x || target->height() != size.y)) releaseTarget(target);
     };
     // Targets of another size go first, so that keep below finds null and makes new ones at the
     // current size.
-    if (!fits(mKeyTarget)) {
-        delete mKeyTarget;
-        mKeyTarget = nullptr;
-    }
-    if (!fits(mEdgeTarget)) {
-        delete mEdgeTarget;
-        mEdgeTarget = nullptr;
-    }
-    const bool thin = values.thinWidth >= kMinThinWidth;
-    const bool feather = values.featherSize > 0.0f;
+    releaseMisfit(mKeyTarget);
+    releaseMisfit(mEdgeTarget);
+    const bool thin = thins(values.thinWidth);
+    const bool feather = feathers(values.featherSize);
     // Without a stack to push on, the key pass alone draws into whatever is bound.
     const bool staged = (thin || feather) && frameBuffers != nullptr;
     // Creates a missing target or frees one no longer needed. Afterwards mKeyTarget is non-null
-    // exactly when staged is true, which the tests below rely on.
+    // exactly when staged is true, and mEdgeTarget exactly when a feather follows an erosion; the
+    // passes below rely on both.
     auto keep = [&size](GLRenderDestination*& target, bool needed) {
         if (needed && target == nullptr) target = new GLRenderDestination(size.x, size.y, -1, true, -1);
-        if (!needed) {
-            delete target;
-            target = nullptr;
-        }
+        if (!needed) releaseTarget(target);
     };
     keep(mKeyTarget, staged);
     keep(mEdgeTarget, staged && thin && feather);
@@ -208,23 +212,20 @@
     if (mKeyTarget == nullptr) return;
     frameBuffers->popDestination(false);
 
-    const GLTexture keyed = mKeyTarget->grabTextureForRead(false);
-    if (thin && mEdgeRender == nullptr) mEdgeRender = new ColorKeyEdgeRender();
-    if (feather && mBlurRender == nullptr) mBlurRender = new ColorKeyBlurRender();
-    // With the key target popped, a null target sends the erosion to the caller's destination.
-    if (thin && !feather) {
-        mEdgeRender->draw(mVertexBuffer, size, values.thinWidth, keyed, nullptr, frameBuffers);
-    } else if (thin) {
-        // The feather samples the eroded matte while writing to the destination, so the erosion
-        // needs a target of its own.
-        mEdgeRender->draw(mVertexBuffer, size, values.thinWidth, keyed, mEdgeTarget, frameBuffers);
-        mBlurRender->setBlurScale(std::max(values.featherSize, 1.0f));
-        mBlurRender->draw(mVertexBuffer, size, mEdgeTarget->grabTextureForRead(false), frameBuffers);
-    } else {
-        // Feathers under one pixel blur as one pixel, the same floor reach uses.
-        mBlurRender->setBlurScale(std::max(values.featherSize, 1.0f));
-        mBlurRender->draw(mVertexBuffer, size, keyed, frameBuffers);
+    if (thin) {
+        if (mEdgeRender == nullptr) mEdgeRender = new ColorKeyEdgeRender();
+        // With the key target popped, a null mEdgeTarget sends the erosion to the caller's
+        // destination. A feather samples the eroded matte while writing there, so the erosion then
+        // has a target of its own.
+        mEdgeRender->draw(mVertexBuffer, size, values.thinWidth, mKeyTarget->grabTextureForRead(false), mEdgeTarget,
+                          frameBuffers);
     }
+    if (feather) {
+        if (mBlurRender == nullptr) mBlurRender = new ColorKeyBlurRender();
+        GLRenderDestination* matte = thin ? mEdgeTarget : mKeyTarget;
+        mBlurRender->setBlurScale(blurPixels(values.featherSize));
+        mBlurRender->draw(mVertexBuffer, size, matte->grabTextureForRead(false), frameBuffers);
+    }
 }
 
 }  // namespace Orrin::Core
